Pausing everything and replacing the music both disturb voices they should leave alone. A music voice whose track has already ended reads as playing again, and as paused, once PauseAll runs. PauseAll can also let voices that are playing move on in silence before they are held, so a piece of them is missing after ResumeAll. When new music replaces old, the old track can briefly be heard at the new track's volume. Ended music should read as over, playing voices should be held without that silent stretch, and outgoing music should keep its own volume until it stops.

The clearest fault is in IsPlaying. For a music voice it returns true when PlayingMusic is nonzero or PausedMusic is nonzero. The second half looks like it covers held music, but Mix_PausedMusic does not ask whether a track exists. It reports the mixer's music pause switch, and Mix_PauseMusic turns that switch on even when no music is loaded. PauseAll calls PauseMusic unconditionally, so it turns the switch on after a one-shot track has run out.

Take a music voice with serial 5 that was played without looping and has finished. Before PauseAll, PlayingMusic gives 0 and PausedMusic gives 0, so IsPlaying is false. After PauseAll, PlayingMusic is still 0 but PausedMusic gives 1. The voice still passes Owns, because nothing has replaced serial 5, and IsPlaying turns true. IsPaused builds on IsPlaying and so reports the ended track as paused. The ads service calls PauseAll and ResumeAll, so an ad is a natural moment for this to happen. A paused track whose clip is freed has the same trouble, since the switch stays on after the track is gone.

The right question is PlayingMusic alone. SDL_mixer keeps it nonzero for a track that is paused, just as Playing does for a paused channel, which the comment on the sound branch already relies on. For the ended track with serial 5 the answer is then false before and after PauseAll, and for held music it stays true. I considered calling PauseMusic only when music is playing, but that would leave the freed-while-paused case wrong, because there the switch was turned on legitimately. Correcting the reading covers both cases in one place.

The second fault is the order inside PauseAll. It sets allPaused_, calls ApplyAll, which brings the volumes to 0, and only then calls Pause(-1) and PauseMusic. The mixer runs on its own thread and each of these calls is separate, so a buffer can be mixed between them. With the default chunk size of 1024 frames, a sound standing at frame 10000 can then be mixed at volume 0 up to frame 11024 and be held there. After ResumeAll about 23 ms of it are missing, and a very short sound can end without being heard. The header promises that PauseAll holds every voice where it is.

Pausing first and calling ApplyAll afterwards closes that gap: the same sound is already held at frame 10000 when its volume drops. The volumes still have to reach 0, because MixerVolume is expected to give 0 during a global pause. With the device closed there is nothing to pause and no volume to set, so PauseAll can record the flag and return. The flag must still be set in that case, since AllPaused reads it.

The third fault is the same kind of ordering mistake in the music branch of Play. The mixer has one music volume, shared by whichever track is on, and VolumeMusic is called while the old track may still be running. If the old music plays at 0.25, its mixer volume is 32. Starting new music at 1.0 sets 128 while the old track is still on, so a buffer mixed at that moment plays the old track four times as strong.

Calling HaltMusic before the new volume goes out removes that moment, and with no music on it has no effect. The volume must still be set before the new track starts, so that a held or muted track makes no sound, and I keep that order. Halting after VolumeMusic would not help, because the old track would already have the new level. If the new track then fails to start, no music is left running, which fits the empty voice that Play returns for a failed start.

A test can pin the first fault firmly: play a short music clip once, wait until it ends, call PauseAll, and expect IsPlaying and IsPaused to be false for its voice. A companion case should pause music that is still running and expect both to be true, and a third should free a paused clip and expect IsPlaying to be false. The two ordering faults depend on when the audio thread mixes, so a test can only check the end state, such as MixerVolume being 0 after PauseAll. For that reason the comments should state why the order matters.

@@ -5,6 +5,10 @@
  * channel has gone to another play has no effect. Effective derives the mixer volume from the
  * track and the global switches, so changing a switch only means recomputing. Mix() needs an open
  * device, hence the IsOpen or Owns test ahead of it.
+ *
+ * The audio thread can mix a buffer between any two mixer calls, so PauseAll and a change of music
+ * first stop what is moving and only then set the volume. Whether music is still on is asked of
+ * Mix_PlayingMusic alone, since the mixer's pause switch says nothing about a track.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -45,12 +49,16 @@
         return;
     }
     allPaused_ = true;
-    ApplyAll();
-    if (IsOpen()) {
-        // Channel -1 addresses all mixing channels at once.
-        Mix().Pause(-1);
-        Mix().PauseMusic();
-    }
+    if (!IsOpen()) {
+        return;
+    }
+    // Everything is held before ApplyAll brings the volumes to 0. The other way round, a buffer
+    // mixed in between would carry the voices on in silence, and ResumeAll would continue them
+    // past a stretch nobody heard.
+    // Channel -1 addresses all mixing channels at once.
+    Mix().Pause(-1);
+    Mix().PauseMusic();
+    ApplyAll();
 }
 
 void AudioSystem::ResumeAll() {
@@ -81,8 +89,11 @@
     }
     volume = Clamp01(volume);
     if (clip.Kind() == AudioClipKind::Music) {
+        // The mixer has a single music volume, whichever track is on. The old track is halted
+        // before that volume changes, or it could be heard at the new track's level.
+        Mix().HaltMusic();
         music_ = {nextSerial_++, volume, false};
-        // The volume is set first so a held or muted track never makes a sound.
+        // The volume is set before the start so a held or muted track never makes a sound.
         Mix().VolumeMusic(Effective(music_, true));
         // Mix_PlayMusic counts plays, so 1 is a single pass, while Mix_PlayChannel below counts
         // repeats, so 0 is a single pass; -1 loops in both.
@@ -174,7 +185,10 @@
         return false;
     }
     if (voice.music) {
-        return Mix().PlayingMusic() != 0 || Mix().PausedMusic() != 0;
+        // Paused music counts as playing here too. Mix_PausedMusic is no help: it reports the
+        // mixer's pause switch, which Mix_PauseMusic turns on even with no track and which stays
+        // on after a paused track is freed.
+        return Mix().PlayingMusic() != 0;
     }
     return Mix().Playing(voice.channel) != 0;  // paused channels count as playing
 }
